The MIDI input fuzz harness asks for learn at most once per input, before the first message, and only for parameters 0 to 127. It has no way to ask for an assignment to be removed or a page to be selected while messages arrive. The faults most likely to lose a user's lines sit in that interplay.

Let an input place learn requests, additional learn parameters, removals and page selections between its MIDI messages, reaching the whole parameter table. Inputs without undefined MIDI status bytes should keep their meaning, and a selected page must not leak into the next input.

The harness splits an input into an assignment text and a MIDI stream. Before the stream starts, it calls setMidiLearnParameter once if the first stream byte is odd, with that byte shifted right by one. After that, the loop only calls receiveMidiBytes and moves forward by the bytes used, or by one byte when none were used. So the table is driven by controllers, but the user's side of it is limited to that single request.

The single request is also narrow. The shift yields 0 to 127, so a parameter with a higher index is never asked for here. The same byte is also the first status byte. If an input opens with a control change and wants a learn, that byte is one of the odd values B1 to BF, which ask for parameters 88 to 95 and no others. A learn that begins after some controllers have already acted cannot be expressed, and neither can two parameters waiting together.

Removal matters most for the read-back check at the end. The table keeps lines it could not use and remembers which entry each one stands before, while a removal moves later entries up. A saved file that no longer reads back to itself is quite likely to come from those two meeting. Today nothing in the loop asks for a removal.

The stream needs a way to say "the user does this now" without disturbing existing inputs. MIDI leaves the statuses F4, F5, F9 and FD undefined, and receiveMidiBytes returns 0 for system messages, so today such a byte is merely stepped over. I can give those four bytes a meaning: F4 asks for learn, F5 adds a parameter to the learn, F9 removes and FD selects a page. The manager still receives each of them first, and the act is performed only when the manager used nothing, so its handling of these bytes stays under test.

Another way would be a second length byte or a separate section of acts after the text. That would shift every stored input by one position and change what all of them mean. It would also put the acts in a block of their own, whereas the aim is to interleave them with messages. With the undefined statuses, only inputs that hold one of those four bytes where a message could start, with at least three bytes left, behave differently, and I accept that.

For learn, the two bytes after the status form a number, low byte first, which is reduced modulo the manager's unpublished parameter count. That reaches the whole table, as long as it has no more than 65536 parameters, and never hands over an index past its end. If the count were 0, the divisor becomes 1, so there is no division by zero. The loop already guarantees three bytes, so reading both operands is within bounds, even for FD, which uses only one of them.

A removal for a random parameter would mostly find nothing assigned. I therefore let the number pick one of the table's entries and remove the assignments of that entry's parameter, which is also how a user works from a list. If the table is empty, or the entry holds -1 for no parameter, the drawn parameter is used instead, so a removal that has nothing to remove is tried too. The harness makes all of its calls from one thread, so I read the entry without taking the table's mutex.

As an example, take the input 00 F4 2C 01 B0 07 40. The text is empty and the first stream byte F4 is even, so today no learn is requested. F4, 2C and 01 are each stepped over, and then the control change arrives with no request from this input. Under the new loop, F4 asks for learn with the number 2C plus 256, which is 300 (reduced if the table is smaller), and uses three bytes. The control change then follows as the very next message, with that parameter waiting for it.

A second example shows how the old rule and the acts combine. If a stream starts with F9 00 00, the first byte is odd, so the initial rule still asks for learn on parameter 124, as it does today. The loop then reaches F9 and removes the assignments of entry 0's parameter, where today it would step over three single bytes. I keep the initial rule unchanged because stored inputs rely on it, and reword its comment to say that later requests come from the stream.

One manager serves all inputs, so a page selected by one would still be selected for the next, and a crash might then not reproduce from its own file. I note the page before anything else happens and select it again at the end if it has changed. That also undoes a page change made by the MIDI messages themselves. Parameters left waiting for a controller can already outlive an input today, and F5 may add to them. Whether a later F4 replaces them all still has to be checked in the manager.

I add no new abort condition. What removeMidiAssignment promises about the table is the manager's business, and a guess here could report faults that are not there. The existing read-back check and the sanitizers judge the outcome, because idlePreferences and the check run after the stream, when the acts have already taken place. Useful seeds would be a text with an unusable line between two valid entries followed by F9, and an F4 and F5 pair followed by one control change. The header comment has to describe the four bytes, since anyone writing seeds reads the layout there.

@@ -1,7 +1,11 @@
 // libFuzzer harness for MIDI input and controller assignments: the input's first byte n says
 // how many following bytes are an assignment-file text (saved as the product's assignment file
 // and read by its file reader); the rest is a stream of short MIDI messages handed to the
-// product's audio manager as the hosts deliver them. One manager serves all inputs. Any crash
+// product's audio manager as the hosts deliver them. Where a message could start, the statuses
+// F4, F5, F9 and FD, which MIDI leaves undefined, stand for what the user does between messages:
+//   F4 lo hi  learn for a parameter        F5 lo hi  one more parameter joins the learn
+//   F9 lo hi  remove an entry's parameter  FD page   select a page
+// One manager serves all inputs; the page is put back after each. Any crash
 // or sanitizer report is a fault: both the file and the MIDI bytes come from outside. So is a
 // saved file that does not read back to itself: the text the table writes, read into a fresh
 // table and written again, must come out byte for byte the same, or the user's lines are lost.
@@ -30,6 +34,16 @@
 namespace
 {
 void silent(const char*) {}
+
+// What the user does between two messages, by the status byte that stands for it. The manager
+// uses no byte of a system message, so these are free for the harness.
+enum UserAct : std::uint8_t
+{
+    kLearn = 0xF4,
+    kLearnAlso = 0xF5,
+    kRemove = 0xF9,
+    kSelectPage = 0xFD,
+};
 
 Zelquorin_AudioMan& manager()
 {
@@ -68,6 +82,42 @@
     if (written[0] != written[1])
         std::abort();
 }
+
+// The parameter a removal is for: that of one of the table's entries, as the user removes what
+// is listed; spare when the table is empty or the entry has no parameter.
+int parameterToRemove(MidiAssignMap& map, int number, int spare)
+{
+    const int count = map.getNumberOfMIDIassigns();
+    if (count <= 0)
+        return spare;
+    const int assigned = map.getEntries()[number % count].paramIndex;
+    return assigned >= 0 ? assigned : spare;
+}
+
+// Performs the act that starts at bytes (three can be read); the bytes it consumed, 0 when the
+// first one stands for no act.
+int performUserAct(Zelquorin_AudioMan& man, MidiAssignMap& map, const std::uint8_t* bytes)
+{
+    const int number = bytes[1] | (bytes[2] << 8);
+    const int parameter = number % std::max(man.getNumParameters(false), 1);
+    switch (bytes[0])
+    {
+    case kLearn:
+        man.setMidiLearnParameter(parameter);
+        return 3;
+    case kLearnAlso:
+        man.addMidiLearnParameter(parameter);
+        return 3;
+    case kRemove:
+        man.removeMidiAssignment(parameterToRemove(map, number, parameter));
+        return 3;
+    case kSelectPage:
+        man.setCurrentPage(bytes[1]);
+        return 2;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +125,7 @@
     if (size == 0)
         return 0;
     Zelquorin_AudioMan& man = manager();
+    const int startPage = man.getCurrentPage();
     QZ_InstanceRec* record = man.getInstanceRecord();
     if (!record || !record->preferences)
         return 0;
@@ -88,12 +139,15 @@
         MidiAssignMap::readFile(filesystem.get(), file, map, man.getParameterProvider());
     const std::uint8_t* midi = data + 1 + textLength;
     std::size_t left = size - 1 - textLength;
-    // Learn now and then, as the learn pane asks for it.
+    // Learn from the start now and then, as the learn pane asks for it; later requests are
+    // acts in the stream.
     if (left > 0 && (midi[0] & 1))
         man.setMidiLearnParameter(midi[0] >> 1);
     while (left >= 3)
     {
-        const int used = man.receiveMidiBytes(midi, 0);
+        int used = man.receiveMidiBytes(midi, 0);
+        if (used <= 0)
+            used = performUserAct(man, *map, midi);
         const std::size_t step = used > 0 ? static_cast<std::size_t>(used) : 1;
         midi += step;
         left -= step;
@@ -101,5 +155,9 @@
     man.idlePreferences();
     if (filesystem)
         checkReadsBack(*filesystem, file, *map, man.getParameterProvider());
+    // The next input starts on the page this one started on, so that a fault found there does
+    // not hang on the pages selected here.
+    if (man.getCurrentPage() != startPage)
+        man.setCurrentPage(startPage);
     return 0;
 }
